The zoom frame's layer rectangle test compares place and size while the frame flies, but only the width in its last three checks: at rest, after the frame gives up its layer, and after an update without a layer. A rectangle with a wrong position or height passes there. Those checks should pin the whole rectangle, so that such a regression fails and the failure says which stage broke.

The test checks the layer rectangle in two ways. For every entry of `cases` it compares `mX`, `mY`, `mWidth` and `mHeight`. After the loop it makes three more claims: the resting layer shows the frame rectangle, `SetLayer(0)` puts the default rectangle back, and a frame without a layer leaves the layer alone. Each of these claims rests on one comparison of `mWidth`, so the test promises more than it verifies.

The gap matters most for the resting check. The last loop entry is the closing at frame 10, which leaves the layer at 100, 200 with size 0 x 0 before the zoom is aborted. If the next `Update()` restored the size but left the position at the origin, the layer would hold 100, 200, 635, 510. The present check sees 635 and passes, although the content would be shown in the wrong place. With all four fields compared against 195, 93, 635, 510, the same result fails on `mX` and `mY`. The last check has the same weakness: the test sets 1, 2, 3, 4, and a layer that ended as 0, 0, 3, 0 would still satisfy a width of 3. After the change it fails on `mX`, `mY` and `mHeight`.

I put the four comparisons in one fixture helper, `ExpectLayerRect`, and use it in the loop as well as in the three later checks. Repeating four `EXPECT_EQ` lines at each stage would also work, but that repetition invites the shortcut taken here, where only one field gets checked. Comparing whole `hxRect` values would be shorter, but I would first have to check that the type has an equality operator, and separate fields give a clearer message about what is off. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in one field still lets the remaining fields be compared.

A shared helper has one cost: a failure is reported at the helper's own line, not at the stage that called it. The loop already has a `SCOPED_TRACE` naming the direction and the frame. The three later checks have none, so I give each its own scope with a trace. The scopes also keep the traces from piling up, so a failure in the last stage is not labelled with the earlier ones.

The expected values come from what the test already uses. The resting rectangle is the one the loop expects at the open end of both directions. The default is `hxLayoutManager::kDefaultLayerRect`, which is -168, 0, 1360, 768, and the last rectangle is the one the test sets itself. I keep the order of the calls and every existing width check, so the test only becomes stricter. The new position and height checks should hold with the frame as it stands, since the widths already match and the rectangles are probably written as a whole. No production code has to change.

@@ -126,6 +126,15 @@
         g_pLayoutManager->GetLayerRect(&rect, kLayer);
         return rect;
     }
+    // The layer shows exactly that rectangle, its place as well as its size.
+    void ExpectLayerRect(const hxRect& expected)
+    {
+        const hxRect rect = LayerRect();
+        EXPECT_EQ(rect.mX, expected.mX);
+        EXPECT_EQ(rect.mY, expected.mY);
+        EXPECT_EQ(rect.mWidth, expected.mWidth);
+        EXPECT_EQ(rect.mHeight, expected.mHeight);
+    }
 
     int m_iCloseClicks = 0;
     bool m_bCloseZooms = false;
@@ -247,22 +256,28 @@
         entry.opening ? ZoomIn(true) : ZoomOut(true);
         ShowFrame(entry.frame);
         Frame().Update();
-        const hxRect rect = LayerRect();
-        EXPECT_EQ(rect.mX, entry.rect.mX);
-        EXPECT_EQ(rect.mY, entry.rect.mY);
-        EXPECT_EQ(rect.mWidth, entry.rect.mWidth);
-        EXPECT_EQ(rect.mHeight, entry.rect.mHeight);
+        ExpectLayerRect(entry.rect);
         Frame().AbortAnimation();
     }
     // At rest the layer shows the frame rectangle; a frame without layer
     // leaves the layers alone.
     Frame().Update();
-    EXPECT_EQ(LayerRect().mWidth, 635);
+    {
+        SCOPED_TRACE("at rest");
+        ExpectLayerRect(hxRect{195, 93, 635, 510});
+    }
     Frame().SetLayer(0);
-    EXPECT_EQ(LayerRect().mWidth, hxLayoutManager::kDefaultLayerRect.mWidth);
-    g_pLayoutManager->SetLayerRect(kLayer, hxRect{1, 2, 3, 4});
+    {
+        SCOPED_TRACE("the layer given up");
+        ExpectLayerRect(hxLayoutManager::kDefaultLayerRect);
+    }
+    const hxRect untouched{1, 2, 3, 4};
+    g_pLayoutManager->SetLayerRect(kLayer, untouched);
     Frame().Update();
-    EXPECT_EQ(LayerRect().mWidth, 3);
+    {
+        SCOPED_TRACE("updated without a layer");
+        ExpectLayerRect(untouched);
+    }
 }
 
 TEST_F(ZoomFrameTest, AfterTheTailTheCloseCallbackZoomsOutOverHalfASecond)
